The PortAudio device tests queue raw sample buffers in mono only, although the wave output accepts one or two channels and gives the left and right channels separate volumes. Swapped channels, or a volume applied to the wrong side, would go unnoticed. Please cover stereo on the recording device: buffers with different sound left and right must arrive complete and in order on their own channels, and turning the left channel's volume down to zero must silence the left while the right still plays at full level. The present mono checks must keep their strength.

The fixture builds a single kind of material today. `SetUp` fills `m_samples` with 4 * 800 values of one ramp, `i * 7 + 1`, and points four headers at it with 1600 bytes each. The playing test opens device 0 with `Pcm16Format(1, 8000)`, queues the four headers, waits for them to come back and looks for the ramp in the recording. Nothing in that arrangement has a second channel, so it says nothing about how a stereo stream is laid out or how it is scaled.

That is a gap, because the wave output promises more than mono. `waveOutOpen` is documented for 16-bit PCM of one or two channels, and `waveOutSetVolume` takes the left channel in the low word and the right channel in the high word, with 0xFFFF as full. Exchanged words or exchanged channels are easy mistakes in a driver callback. They are also mistakes that a mono recording can never reveal.

The smallest step would be to open the device with two channels and queue the present buffers as they are. The values would then be read as interleaved pairs, so the first frame would be 1 on the left and 8 on the right. The raw recording would hold the same sequence as in mono, though, and each buffer would last 400 frames, half the present playing time. I prefer to keep a buffer at a tenth of a second, so that a stereo run has the same time to queue the next buffer as the mono run has.

Doubling the number of samples and keeping the formula does not work either. With 6400 samples the last value would be 6399 * 7 + 1 = 44794, which does not fit in `int16_t` and would wrap to a negative number. The ramp therefore has to advance per frame rather than per sample.

So I make the channel count an argument of the buffer construction, in `MakeBuffers`. The first channel carries the ramp and the second carries its negative. For one channel, `i / channels` is `i` and `i % channels` is always 0, which gives exactly the present values from 1 to 22394 and the present 1600 bytes per buffer. `SetUp` calls it with 1, so a test that does not ask for stereo gets the material it gets now.

For two channels the samples begin 1, -1, 8, -8 and end with 22394, -22394. Each buffer then holds 1600 samples in 3200 bytes, which is still 800 frames. The two channels never share a value, since one is always positive and the other always negative. Exchanged or mixed channels therefore cannot match the expected ramps.

`MakeBuffers` also has to cope with being called a second time, because a stereo test runs it after `SetUp` has already built the mono buffers. Resizing `m_samples` can move its storage, so the header pointers must be set again afterwards. I use `assign` with fresh `WAVEHDR` values, so that no flags or lengths of the earlier set survive.

The queueing, waiting and unpreparing in the playing test are exactly what the stereo tests need as well. I move those steps into `PlayBuffers` rather than copy them twice. The same assertions remain: each prepare and write succeeds, no header is still queued after the loop, each header has `WHDR_DONE`, and each unprepare succeeds. The limit of 100 signals stays too. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test.

Reading a stereo recording needs one more step. The raw file is interleaved, so `ChannelOf` takes every second sample, starting at the channel's index. Applied to `m_samples` it gives the expected ramp, and applied to the recording it gives what that channel played. Searching each channel separately also makes a failure message name the channel that is wrong, which one search over the interleaved data would not do.

The plain stereo test then asks for both ramps as unbroken runs. It cannot prove everything by itself: a driver that opened a mono stream and passed the samples through would write the same interleaved sequence to the raw file. The volume test closes that hole, because a single volume for the whole stream would treat all samples alike, whereas the test expects alternate samples to differ in level.

For the volume I set 0xFFFF0000, which is zero in the low word and full in the high word. The recording should then begin its sound with 0, -1, 0, -8. If the driver exchanged the two words, the left channel would hold 1, 8, 15 and the right would be silent, so both expectations would fail. One setting is thus enough to pin down the mapping, and the opposite one would add little.

I do not know how the driver rounds when only one side is at full volume. If it multiplies by 0xFFFF and divides by 65536, then -22394 becomes -22393. That is not a fault worth failing on, so `HoldsRun` takes a tolerance, and the volume test allows a difference of 1. Neighbouring ramp values lie 7 apart, so this tolerance cannot accept a shifted run. The silent channel is still checked for exact zeros, and the other searches keep the default tolerance of 0, which is the exact comparison made now.

The volume may outlive the open device; `CSoundPlayer` saves and restores it around its own use, which suggests that it probably does. The test therefore reads the volume first and puts it back before closing, so that a later test in the same process is not left with a silent left channel. By then every buffer has come back, so the restored value should not reach any sample of the ramps.

Both new tests open the device with `m_event` and `CALLBACK_EVENT`, because the wait in `PlayBuffers` depends on those signals. They read the recording only after `waveOutClose`, as the mono test does, since the last samples may be written out only at that point. They also end the stderr capture and expect it to be empty, so opening a two-channel stream is held to the same quietness as opening a mono one.

@@ -63,6 +63,19 @@
                      [](const WAVEHDR& h) { return WaveHeaderFlags(h) & WHDR_INQUEUE; });
 }
 
+// One channel's samples out of interleaved stereo: 0 is the left channel, 1 the right.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// True when the recording holds the played samples as one run, each at most `tolerance` off.
+bool HoldsRun(const std::vector<int16_t>& recorded, const std::vector<int16_t>& played, int tolerance = 0) {
+  auto close = [tolerance](int16_t a, int16_t b) { return std::abs(a - b) <= tolerance; };
+  return std::search(recorded.begin(), recorded.end(), played.begin(), played.end(), close) != recorded.end();
+}
+
 class PortAudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,20 +89,45 @@
       GTEST_SKIP() << "PortAudio lists no ALSA device";
     }
     m_event = CreateEvent(false, false);
-    // Four buffers of a tenth of a second, each with its own ramp.
-    m_samples.resize(4 * 800);
-    // 800 samples per buffer at 8000 Hz is a tenth of a second. The ramp runs from 1 up to 3199 *
-    // 7 + 1 = 22394, inside int16_t and never 0.
-    for (size_t i = 0; i < m_samples.size(); ++i) m_samples[i] = static_cast<int16_t>(i * 7 + 1);
-    m_headers.resize(4);
-    for (size_t i = 0; i < m_headers.size(); ++i) {
-      m_headers[i].lpData = reinterpret_cast<uint8_t*>(m_samples.data() + i * 800);
-      // 1600 bytes hold the 800 two-byte samples of one buffer.
-      m_headers[i].dwBufferLength = 1600;
-    }
+    MakeBuffers(1);
   }
   void TearDown() override {
     if (m_event) CloseHandle(m_event);
+  }
+
+  // Four buffers of 800 frames, a tenth of a second each at 8000 Hz. Over the four buffers the
+  // first channel rises from 1 to 3199 * 7 + 1 = 22394 and a second one is its negative: both
+  // stay inside int16_t and are never 0.
+  void MakeBuffers(uint16_t channels) {
+    const size_t perBuffer = size_t{800} * channels;
+    m_samples.resize(4 * perBuffer);
+    for (size_t i = 0; i < m_samples.size(); ++i) {
+      int value = static_cast<int>(i / channels) * 7 + 1;
+      m_samples[i] = static_cast<int16_t>(i % channels == 0 ? value : -value);
+    }
+    m_headers.assign(4, WAVEHDR{});
+    for (size_t i = 0; i < m_headers.size(); ++i) {
+      m_headers[i].lpData = reinterpret_cast<uint8_t*>(m_samples.data() + i * perBuffer);
+      m_headers[i].dwBufferLength = static_cast<uint32_t>(perBuffer * sizeof(int16_t));
+    }
+  }
+
+  // Queues every buffer on a device opened with m_event and waits until all are handed back.
+  void PlayBuffers(HWAVEOUT out) {
+    for (WAVEHDR& h : m_headers) {
+      ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+    }
+    int signals = 0;
+    // The loop ends once no header is queued or after 100 signals. It reads the flags itself
+    // rather than expecting one signal per buffer.
+    while (AnyQueued(m_headers) && signals < 100)
+      if (WaitForSingleObject(m_event, 1000) == WAIT_OBJECT_0) ++signals;
+    EXPECT_FALSE(AnyQueued(m_headers));
+    for (WAVEHDR& h : m_headers) {
+      EXPECT_TRUE(WaveHeaderFlags(h) & WHDR_DONE);
+      EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+    }
   }
 
   uint32_t m_devices = 0;
@@ -102,27 +140,14 @@
   HWAVEOUT out = nullptr;
   WAVEFORMATEX format = Pcm16Format(1, 8000);
   ASSERT_EQ(waveOutOpen(&out, 0, &format, m_event, CALLBACK_EVENT), MMSYSERR_NOERROR);
-  for (WAVEHDR& h : m_headers) {
-    ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
-  }
-  int signals = 0;
-  // The loop ends once no header is queued or after 100 signals. It reads the flags itself rather
-  // than expecting one signal per buffer.
-  while (AnyQueued(m_headers) && signals < 100)
-    if (WaitForSingleObject(m_event, 1000) == WAIT_OBJECT_0) ++signals;
-  EXPECT_FALSE(AnyQueued(m_headers));
-  for (WAVEHDR& h : m_headers) {
-    EXPECT_TRUE(WaveHeaderFlags(h) & WHDR_DONE);
-    EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(out));
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the sound system's noise must not reach the user";
 
   std::vector<int16_t> recorded = Recorded();
   // Finding all 3200 samples as one run shows the buffers were played whole, in order and back to
   // back, whatever silence lies around them.
-  EXPECT_NE(std::search(recorded.begin(), recorded.end(), m_samples.begin(), m_samples.end()), recorded.end())
+  EXPECT_TRUE(HoldsRun(recorded, m_samples))
       << "the recording holds the four buffers one after another";
 }
 
@@ -141,6 +166,41 @@
   EXPECT_FALSE(AnyQueued(m_headers));
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(PortAudioDeviceTest, PlaysEachStereoChannelOnItsOwnSide) {
+  MakeBuffers(2);
+  HWAVEOUT out = nullptr;
+  WAVEFORMATEX format = Pcm16Format(2, 8000);
+  ASSERT_EQ(waveOutOpen(&out, 0, &format, m_event, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(out));
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  std::vector<int16_t> recorded = Recorded();
+  for (size_t channel = 0; channel < 2; ++channel)
+    EXPECT_TRUE(HoldsRun(ChannelOf(recorded, channel), ChannelOf(m_samples, channel))) << "channel " << channel;
+}
+
+TEST_F(PortAudioDeviceTest, VolumeSilencesTheLeftChannelAlone) {
+  MakeBuffers(2);
+  HWAVEOUT out = nullptr;
+  WAVEFORMATEX format = Pcm16Format(2, 8000);
+  ASSERT_EQ(waveOutOpen(&out, 0, &format, m_event, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  uint32_t savedVolume = 0;
+  ASSERT_EQ(waveOutGetVolume(out, &savedVolume), MMSYSERR_NOERROR);
+  // The low word is the left channel, the high word the right one.
+  ASSERT_EQ(waveOutSetVolume(out, 0xFFFF0000u), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(out));
+  EXPECT_EQ(waveOutSetVolume(out, savedVolume), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  std::vector<int16_t> recorded = Recorded();
+  std::vector<int16_t> left = ChannelOf(recorded, 0);
+  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int16_t s) { return s == 0; }));
+  // Scaling by 0xFFFF may round a sample by one; the ramp's steps of 7 still tell a shift.
+  EXPECT_TRUE(HoldsRun(ChannelOf(recorded, 1), ChannelOf(m_samples, 1), 1));
 }
 
 // This test ends SetUp's stderr capture at once, since it does not check what reaches stderr.
